The service locator tests use interfaces whose short names all differ, and they register only proper services. Nothing checks what happens when two interfaces from different namespaces share a short name, or when the registering object is no game service. Cover lookup, registration and removal for such a shared name, and the refusal of an object that is no service, including its message. Also check that an ignored duplicate adds no entry, and that unregistering one interface leaves the object's other one in place. Level code depends on telling these failures apart from a missing service.

The registry keys its entries by the short name of the interface, and the short name leaves out the namespace. The tests already treat that as a fact: the comment above the short name test concerns these keys, and its first check expects "ITrainController" for an interface that sits in an unnamed namespace. What the tests do not do is follow the consequence through. Two unrelated interfaces that end in the same name land on one key, and no case says what a caller then gets.

ServiceLocator has three distinct failures on lookup: InvalidOperationException for a missing key, MissingObjectException for a destroyed component, and InvalidCastException for an entry that is not of the requested type. The third is the one a name collision produces. It is also thrown by Register when the object does not implement IGameService. I want both sources of InvalidCastException pinned, because a caller who sees the wrong exception kind looks for the wrong mistake.

To provoke a collision I need a second interface called ITrainController, so I put one in a namespace Rival next to the existing one. It has a Wagons function where the first has Speed, which makes it clear that the two are unrelated types. A typedef would not do, since the cast would then succeed and the case would prove nothing. The namespace is enough to separate the types for the compiler while the key stays the same.

Two small helper components go with it. RivalTrain is a proper service that registers under Rival::ITrainController and carries a wagon count, in the same way that Train registers under ITrainController and returns its speed. LooseTrain derives from Component and ITrainController but not from IGameService. I make it a component on purpose, because the realistic mistake is a scene component whose author forgot the service base, and a bare object would be a less likely example.

Take a concrete lookup. A Train is registered under the key "ITrainController", and a caller asks for Get<Rival::ITrainController>(). The short name is again "ITrainController", so the entry is found, but a Train is no Rival::ITrainController and the cast yields null. The result is InvalidCastException and not InvalidOperationException. No present case makes that request. The new one expects the exception and then checks that the count is still 1 and that the original interface still returns the train.

Registration collides in the same way. When the Train is registered first and the RivalTrain second, the second call meets an occupied key. It should be logged and ignored exactly like a second Train, and the error text names only ITrainController, so it cannot tell the reader which of the two interfaces was meant. I assert the full text, as the neighbouring case does. A later decision to put qualified names into the key or the message then shows up as a deliberate change of this expectation.

In that collision case I check the log before I do any lookups. The error count of 1 is meant to belong to the second registration alone, and the lookups that follow include one that throws. Probably a failed cast writes nothing to the log, but the case has no need to rest on that. I keep the ASSERT_EQ on the count for the reason the existing case gives: back() on an empty list is undefined.

For LooseTrain a plain EXPECT_THROW would be too weak. InvalidCastException has a default text, "Specified cast is not valid.", and a more specific one that Register builds from the interface name. Only the specific text tells the author what to fix. I therefore use a try block that fails the test when Register returns normally, and a handler that compares what() with "ITrainController registered by an object that is no IGameService". A different exception type escapes the handler, and the test framework then reports it as a failure.

The refusal should also leave no trace. After the throw I expect that the key is absent, that the count is 0 and that no error is logged. Then I register a real Train under the same interface and expect to get it back. That last step matters because a half-stored entry would make the proper service look like a duplicate, and the fault would then surface far from its cause.

The existing duplicate case reads back speed 1, which shows that the first train keeps the key. It does not check the number of entries. I add a count of 1 there, because that case is where the claim that the second registration is ignored belongs. For two trains with the values 1 and 2, the speed check already rules out an overwrite, and the count now also rules out an additional entry.

Removal goes by key as well, and that has two sides. Weapons registers under both IWeapons and IWeaponsUpgrade, so one object owns two entries. Unregistering IWeapons must make that lookup throw InvalidOperationException while IWeaponsUpgrade still returns the same object, with one entry left. An implementation that removed entries by object would break this, and it is a tempting simplification for anyone who thinks of a service as one thing.

The other side is the shared name. Unregister<Rival::ITrainController>() removes an entry that was made through the plain ITrainController, since both spell the same key. I expect a count of 0 afterwards. A RivalTrain with 5 wagons then registers without an error and returns 5 through its own interface, while the plain ITrainController lookup now fails the cast. This shows that the key carries no memory of the type that held it before.

I considered the alternative of treating the collision as a defect and keying by full type, for example by type_index. That would change Contains, which takes the short name as a string, and it would change every logged message. It is also a decision about the registry and not about its tests. The header documents the short name as the key and InvalidCastException as the outcome of a mismatch, so the right step here is to hold the behaviour to that description.

Finally, the short name test gains a check that Rival::ITrainController also gives "ITrainController". If the demangling ever kept an inner namespace, the collision cases would fail in a confusing way, with InvalidOperationException where a cast failure is expected. The direct check points at the actual cause. None of these cases needs to run a frame, because they call Register themselves and look the service up at once, so they depend on no scheduling order.

@@ -12,6 +12,14 @@
     virtual ~ITrainController() = default;
     virtual int Speed() const = 0;
 };
+// An unrelated interface with the same short name as the one above, and so with the same key.
+namespace Rival {
+class ITrainController {
+public:
+    virtual ~ITrainController() = default;
+    virtual int Wagons() const = 0;
+};
+}  // namespace Rival
 class IWeapons {
 public:
     virtual ~IWeapons() = default;
@@ -29,6 +37,21 @@
     int speed;
     int Speed() const override { return speed; }
     void Register() override { ServiceLocator::Current()->Register<ITrainController>(this); }
+};
+
+// A proper service under the other interface named ITrainController.
+class RivalTrain : public Component, public IGameService, public Rival::ITrainController {
+public:
+    explicit RivalTrain(int wagons = 4) : wagons(wagons) {}
+    int wagons;
+    int Wagons() const override { return wagons; }
+    void Register() override { ServiceLocator::Current()->Register<Rival::ITrainController>(this); }
+};
+
+// Has the interface but is no IGameService, so the registry must refuse it.
+class LooseTrain : public Component, public ITrainController {
+public:
+    int Speed() const override { return 3; }
 };
 
 // Provides two interfaces and registers under both.
@@ -80,12 +103,61 @@
     second->Register();
 
     EXPECT_EQ(Locator().Get<ITrainController>()->Speed(), 1);
+    // The ignored service gets no entry of its own.
+    EXPECT_EQ(Locator().Count(), 1u);
     // Asserted so that the test stops here if nothing was logged, as calling back() on an empty
     // list is undefined.
     ASSERT_EQ(world.log().Count(LogLevel::Error), 1);
     EXPECT_EQ(world.log().Entries().back().message,
               "Attempted to register service of type ITrainController which is already registered with the "
               "ServiceLocator.");
+}
+
+// The key is found, but the object behind it does not implement the requested interface.
+// InvalidCastException sets this apart from a key that was never registered.
+TEST_F(ServiceLocatorTest, LookupThroughAnotherInterfaceOfTheSameShortNameFailsTheCast) {
+    auto* train = world.scene().CreateObject("Train")->AddComponent<Train>();
+    train->Register();
+
+    EXPECT_THROW(Locator().Get<Rival::ITrainController>(), InvalidCastException);
+    // The failed cast leaves the entry as it was.
+    EXPECT_EQ(Locator().Count(), 1u);
+    EXPECT_EQ(Locator().Get<ITrainController>(), train);
+}
+
+TEST_F(ServiceLocatorTest, SameShortNameInAnotherNamespaceCountsAsDuplicate) {
+    auto* train = world.scene().CreateObject("A")->AddComponent<Train>();
+    auto* rival = world.scene().CreateObject("B")->AddComponent<RivalTrain>();
+    train->Register();
+    rival->Register();
+
+    // The message holds the short name only, so it does not tell which of the two was meant.
+    ASSERT_EQ(world.log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(world.log().Entries().back().message,
+              "Attempted to register service of type ITrainController which is already registered with the "
+              "ServiceLocator.");
+    EXPECT_EQ(Locator().Count(), 1u);
+    EXPECT_EQ(Locator().Get<ITrainController>(), train);
+    EXPECT_THROW(Locator().Get<Rival::ITrainController>(), InvalidCastException);
+}
+
+TEST_F(ServiceLocatorTest, RegisteringAnObjectThatIsNoServiceThrowsAndAddsNothing) {
+    auto* loose = world.scene().CreateObject("Loose")->AddComponent<LooseTrain>();
+    // Caught by hand because the message names the interface, unlike the default text.
+    try {
+        Locator().Register<ITrainController>(loose);
+        ADD_FAILURE() << "Register accepted an object that is no IGameService";
+    } catch (const InvalidCastException& e) {
+        EXPECT_STREQ(e.what(), "ITrainController registered by an object that is no IGameService");
+    }
+    EXPECT_FALSE(Locator().Contains("ITrainController"));
+    EXPECT_EQ(Locator().Count(), 0u);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+
+    // The key is still free for a proper service.
+    auto* train = world.scene().CreateObject("Train")->AddComponent<Train>();
+    train->Register();
+    EXPECT_EQ(Locator().Get<ITrainController>(), train);
 }
 
 TEST_F(ServiceLocatorTest, MissingServiceLogsItsNameThrowsAndAddsNothing) {
@@ -121,6 +193,29 @@
     EXPECT_EQ(world.log().Entries().back().message,
               "Attempted to unregister service of type ITrainController which is not registered with the "
               "ServiceLocator.");
+}
+
+// Removal goes by key and not by object.
+TEST_F(ServiceLocatorTest, UnregisterLeavesTheOtherInterfaceOfTheObject) {
+    auto* weapons = world.scene().CreateObject("Weapons")->AddComponent<Weapons>();
+    weapons->Register();
+    Locator().Unregister<IWeapons>();
+
+    EXPECT_THROW(Locator().Get<IWeapons>(), InvalidOperationException);
+    EXPECT_EQ(Locator().Get<IWeaponsUpgrade>(), weapons);
+    EXPECT_EQ(Locator().Count(), 1u);
+}
+
+// Either interface of the shared name removes the entry, and the key can then change its type.
+TEST_F(ServiceLocatorTest, UnregisterFreesTheKeyForAnotherInterfaceOfTheSameShortName) {
+    world.scene().CreateObject("A")->AddComponent<Train>()->Register();
+    Locator().Unregister<Rival::ITrainController>();
+    EXPECT_EQ(Locator().Count(), 0u);
+
+    world.scene().CreateObject("B")->AddComponent<RivalTrain>(5)->Register();
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(Locator().Get<Rival::ITrainController>()->Wagons(), 5);
+    EXPECT_THROW(Locator().Get<ITrainController>(), InvalidCastException);
 }
 
 // The entry stays in the registry after its object is gone, so the lookup finds it and has to
@@ -173,6 +268,7 @@
 // well.
 TEST(TypeShortNameTest, DropsNamespacesAndEnclosingClasses) {
     EXPECT_EQ(TypeShortName<ITrainController>(), "ITrainController");
+    EXPECT_EQ(TypeShortName<Rival::ITrainController>(), "ITrainController");
     EXPECT_EQ(TypeShortName<ServiceLocator>(), "ServiceLocator");
     EXPECT_EQ(TypeShortName<LogCapture::Entry>(), "Entry");
 }
